Let the bridge accept TCP traffic that Linux has left unsegmented. Today, when the kernel hands over a GSO super-packet, Pump drops it and only the drop counter shows it. A Linux peer that sends bulk TCP therefore loses its largest sends on the way to the simulated hosts. TCP super-packets over IPv4 and IPv6 should reach the segment as ordinary, correctly numbered and checksummed frames of the size the kernel asked for, with any VLAN tag on each of them. FramesFromLinux should count the resulting frames. Other GSO kinds and ordinary frames above 9216 bytes should still be counted as dropped.

Pump reads one message per round from the packet socket, copies the virtio header into Vnet and the rest into Bytes, and then looks at GsoType. Anything other than kVnetGsoNone increments Dropped and is skipped. The comment on kMaxFrame says the same thing: super-packets are dropped, not split. So the loss is deliberate, but it is a real gap for a bridge whose job is to make the Linux stack a peer.

The gap matters because of where this port usually sits. It is typically bound to one end of a veth pair, and a virtual device like that normally passes a super-packet along without cutting it. A TCP sender with several segments' worth of data ready will therefore often produce exactly the frames that Pump refuses. The connection probably recovers by retransmitting smaller pieces, but slowly, and the result looks like a fault in the simulated stack.

A second limit stands in front of the first. Buffer holds the 10-byte virtio header plus kMaxFrame, which makes 9226 bytes, and a longer message is dropped before GsoType is even read. A super-packet can carry an IP packet of up to 65535 bytes, so splitting alone would only help the small ones. The read buffer has to grow to an Ethernet header, one VLAN tag and 65535 bytes, which is 65553, plus the virtio header.

I could instead leave PACKET_VNET_HDR off or ask the user to disable offloads on the interface. The first loses the information about unfinished checksums, which Pump needs. The second puts the burden on every setup and changes an interface the bridge does not own. The virtio header already says how to cut the packet, so doing it here is the self-contained answer.

Only TCP over IPv4 and over IPv6 is worth handling now. These are GSO types 1 and 4, and the 0x80 ECN bit may be set beside either, so I mask it before comparing. UDP kinds follow different rules, and I leave them on the drop path. FramesDropped is documented as covering oversize, GSO or failed sends, and that still fits the super-packets that are refused.

Finding the header boundary needs care. The virtio HeaderLength is a tempting source, but for packet sockets it probably reflects how the kernel laid out its buffer rather than where the TCP header ends. ChecksumStart is reliable, because a TCP super-packet has an unfinished checksum that begins at the TCP header. From there the data offset in byte 12 of the TCP header gives the full header length, options included. The splitter therefore requires the checksum flag and a ChecksumOffset of 16.

Each segment gets a copy of the headers and at most GsoSize bytes of payload. For IPv4 I rewrite the total length, advance the identification by the segment's index and recompute the header checksum. For IPv6 only the payload length changes, and counting everything after the fixed 40-byte header keeps extension headers included. The sequence number grows by the payload already sent, in 32-bit arithmetic so that it wraps as TCP expects. FIN and PSH stay only on the last segment, and CWR only on the first.

The TCP checksum is the subtle part. Its field holds the pseudo-header sum, and that sum includes the TCP length of the whole super-packet. Summing a segment with that value would give a wrong result. In one's complement arithmetic I can take the old length out and put the new one in without rebuilding the pseudo-header, which also avoids separate address handling for the two IP versions. A segment is never longer than the super-packet, so a single fold of the carry is enough. After that, the completion step for ordinary frames applies unchanged, so I move it into CompleteChecksum and use it in both cases.

Take a super-packet with 4000 bytes of payload, GsoSize 1448, and headers of 14, 20 and 32 bytes. The frame is 4066 bytes long, so it fits today's buffer, but GsoType is 1 and Dropped goes up by one with nothing transmitted. With the splitter, it becomes frames of 1514, 1514 and 1170 bytes, with IPv4 total lengths of 1500, 1500 and 1156 and sequence offsets of 0, 1448 and 2896. FromLinux goes up by three. If the checksum field holds 4660, the first segment replaces the TCP length 4032 with 1480, and the adjusted pseudo-header sum is 2108.

The larger buffer must not let ordinary jumbo frames through. A plain 9500-byte frame yields 9510 from recvmsg today, which exceeds 9226, so it is dropped. With the larger buffer it is read in full, so Pump has to compare the frame itself with kMaxFrame. It is 284 bytes over the limit and still adds one to Dropped, while a frame of exactly 9216 bytes passes as before. The comment beside MSG_TRUNC needs new numbers, since the truncation case now begins above 65563 bytes.

Some super-packets still have to be refused as a whole. That applies when GsoSize is 0, when the EtherType disagrees with the GSO type, when the headers do not fit or no payload follows them, or when headers plus GsoSize exceed kMaxFrame. Checking all of this before the first segment is built means a refused super-packet counts as one drop and never leaves a partial run of segments on the wire. An empty list is a natural way to report it, because a super-packet that is accepted always yields at least one frame.

VLAN handling keeps its place after the checksum, because the offsets count from the untagged frame. The auxiliary data describes the one message that was read, so the same tag has to go onto each frame that came out of it. If a tag is still inside the bytes, HeaderSize on Frame already accounts for it when I locate the IP header.

The cost is modest. The buffer is about 64 KiB of stack and is not initialised, so a small frame does not pay for its size. kReadsPerPoll still limits reads to 256 per poll, although one read can now put several frames on the segment. That seems right to me, since refusing half a super-packet to respect a frame count would bring back the loss. Deliver still sends complete frames within kMaxFrame, and nothing about that direction needs to change.

A test should send a TCP super-packet through the bridge and check the frames seen by a tap on the segment. It should pin the payload boundaries, the sequence numbers, FIN and PSH on the last frame only, and valid IP and TCP checksums. A payload that is an exact multiple of GsoSize is worth including, because it must not produce an empty trailing segment. An IPv6 case, a tagged case and a UDP super-packet that still increments FramesDropped would cover the remaining branches.

@@ -2,7 +2,7 @@
  * Carries Ethernet frames between a simulated segment and a Linux interface. Open creates and
  * binds a raw packet socket; the constructor then attaches the port to the segment and hooks Pump
  * into the firmware's polling. Pump takes frames from the kernel, completes what Linux offloaded
- * (checksum, VLAN tag) and hands them to the segment, while Deliver goes the other way with one
+ * (segmentation, checksum, VLAN tag) and hands them to the segment, while Deliver goes the other way with one
  * send per frame. Neither blocks, and frames they refuse go to a shared drop counter instead of
  * being reported as errors. RunRealTime keeps virtual time moving while a caller waits for the
  * kernel.
@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -42,11 +43,90 @@
 static_assert(sizeof(VnetHeader) == 10);
 constexpr uint8_t kVnetNeedsChecksum = 1;
 constexpr uint8_t kVnetGsoNone = 0;
-
-// Largest frame taken from Linux; GSO super-packets are dropped, not split.
+constexpr uint8_t kVnetGsoTcp4 = 1;
+constexpr uint8_t kVnetGsoTcp6 = 4;
+constexpr uint8_t kVnetGsoEcn = 0x80;  // a flag beside the type
+
+// Largest frame passed on in either direction.
 constexpr size_t kMaxFrame = 9216;
+// Largest read: the longest IP packet behind a tagged Ethernet header. Only GSO super-packets may
+// exceed kMaxFrame, as they are split before they go on.
+constexpr size_t kMaxSuperFrame = kEthernetHeaderSize + kVlanTagSize + 65535;
 // Frames read per poll round, so a flood cannot starve the simulation.
 constexpr int kReadsPerPoll = 256;
+
+// Fields in network byte order.
+uint16_t Get16(const std::vector<uint8_t> &Bytes, size_t At) {
+  return static_cast<uint16_t>(Bytes[At] << 8 | Bytes[At + 1]);
+}
+
+void Put16(std::vector<uint8_t> &Bytes, size_t At, size_t Value) {
+  Bytes[At] = static_cast<uint8_t>(Value >> 8);
+  Bytes[At + 1] = static_cast<uint8_t>(Value);
+}
+
+// The checksum field already holds the pseudo-header sum, so summing from Start to the end, field
+// included, gives the final value. For TCP over IPv4 without options, Start is 14 + 20 = 34 and
+// the offset 16: the result goes into bytes 50 and 51. False when the field is outside the frame.
+bool CompleteChecksum(std::vector<uint8_t> &Bytes, size_t Start, size_t Offset) {
+  size_t At = Start + Offset;
+  if (At + 2 > Bytes.size()) {
+    return false;
+  }
+  Put16(Bytes, At, InternetChecksum(Bytes.data() + Start, Bytes.size() - Start));
+  return true;
+}
+
+// Cuts a TCP super-packet into complete frames with up to GsoSize bytes of payload each. Empty
+// when it is of another kind, malformed, or its segments would exceed kMaxFrame.
+std::vector<std::vector<uint8_t>> SplitTcp(const Frame &Super, const VnetHeader &Vnet) {
+  std::vector<std::vector<uint8_t>> Segments;
+  const std::vector<uint8_t> &Bytes = Super.Bytes;
+  const size_t Network = Super.HeaderSize();
+  const size_t Tcp = Vnet.ChecksumStart;
+  const int Type = Vnet.GsoType & ~kVnetGsoEcn;
+  const bool V4 = Type == kVnetGsoTcp4;
+  if ((!V4 && Type != kVnetGsoTcp6) || !(Vnet.Flags & kVnetNeedsChecksum) || Vnet.ChecksumOffset != 16 ||
+      Vnet.GsoSize == 0 || Tcp < Network + (V4 ? 20 : 40) || Bytes.size() < Tcp + 20 ||
+      Super.EtherType() != (V4 ? kEtherTypeIpv4 : ETHERTYPE_IPV6)) {
+    return Segments;
+  }
+  // From the TCP data offset; HeaderLength may cover payload as well.
+  const size_t Headers = Tcp + (Bytes[Tcp + 12] >> 4) * 4;
+  if (Headers < Tcp + 20 || Headers >= Bytes.size() || Headers + Vnet.GsoSize > kMaxFrame) {
+    return Segments;
+  }
+  const uint32_t Sequence = static_cast<uint32_t>(Get16(Bytes, Tcp + 4)) << 16 | Get16(Bytes, Tcp + 6);
+  for (size_t At = Headers; At < Bytes.size(); At += Vnet.GsoSize) {
+    const size_t End = std::min<size_t>(At + Vnet.GsoSize, Bytes.size());
+    std::vector<uint8_t> Out(Bytes.data(), Bytes.data() + Headers);
+    Out.insert(Out.end(), Bytes.data() + At, Bytes.data() + End);
+    if (V4) {
+      Put16(Out, Network + 2, Out.size() - Network);
+      Put16(Out, Network + 4, Get16(Bytes, Network + 4) + Segments.size());
+      Put16(Out, Network + 10, 0);
+      Put16(Out, Network + 10, InternetChecksum(Out.data() + Network, Tcp - Network));
+    } else {
+      Put16(Out, Network + 4, Out.size() - Network - 40);
+    }
+    const uint32_t Position = Sequence + static_cast<uint32_t>(At - Headers);
+    Put16(Out, Tcp + 4, Position >> 16);
+    Put16(Out, Tcp + 6, Position);
+    if (At != Headers) {
+      Out[Tcp + 13] &= 0x7F;  // CWR only on the first segment
+    }
+    if (End != Bytes.size()) {
+      Out[Tcp + 13] &= 0xF6;  // FIN and PSH only on the last one
+    }
+    // The pseudo-header sum counts the TCP length of the super-packet. Adding the complement of
+    // that length and then the segment's own replaces it; one fold takes up the carry.
+    const size_t Sum = Get16(Bytes, Tcp + 16) + (0xFFFF - (Bytes.size() - Tcp)) + (Out.size() - Tcp);
+    Put16(Out, Tcp + 16, (Sum & 0xFFFF) + (Sum >> 16));
+    CompleteChecksum(Out, Tcp, 16);
+    Segments.push_back(std::move(Out));
+  }
+  return Segments;
+}
 
 std::string Errno(const std::string &What) { return What + ": " + std::strerror(errno); }
 
@@ -194,7 +274,7 @@
 
 void Bridge::Pump() {
   for (int Round = 0; Round < kReadsPerPoll; Round++) {
-    alignas(8) uint8_t Buffer[sizeof(VnetHeader) + kMaxFrame];
+    alignas(8) uint8_t Buffer[sizeof(VnetHeader) + kMaxSuperFrame];
     alignas(8) uint8_t Control[CMSG_SPACE(sizeof(tpacket_auxdata))];
     sockaddr_ll From{};
     iovec Io{Buffer, sizeof(Buffer)};
@@ -206,7 +286,7 @@
     Msg.msg_control = Control;
     Msg.msg_controllen = sizeof(Control);
     // With MSG_TRUNC the full length comes back even if the frame did not fit. The buffer holds 10
-    // + 9216 = 9226 bytes, so a 9500-byte frame yields 9510 and is dropped below.
+    // + 65553 = 65563 bytes, so a 70000-byte frame yields 70010 and is dropped below.
     ssize_t Got = recvmsg(Fd, &Msg, MSG_TRUNC);
     if (Got < 0) {
       return;  // EAGAIN: nothing more for now
@@ -221,23 +301,18 @@
     VnetHeader Vnet;
     std::memcpy(&Vnet, Buffer, sizeof(Vnet));
     std::vector<uint8_t> Bytes(Buffer + sizeof(Vnet), Buffer + Got);
+    // One frame, or the segments of a super-packet; none when it is refused.
+    std::vector<std::vector<uint8_t>> Frames;
     if (Vnet.GsoType != kVnetGsoNone) {
+      Frames = SplitTcp(Frame{std::move(Bytes)}, Vnet);
+    } else if (Bytes.size() <= kMaxFrame &&
+               (!(Vnet.Flags & kVnetNeedsChecksum) ||
+                CompleteChecksum(Bytes, Vnet.ChecksumStart, Vnet.ChecksumOffset))) {
+      Frames.push_back(std::move(Bytes));
+    }
+    if (Frames.empty()) {
       Dropped++;
       continue;
-    }
-    // The checksum field already holds the pseudo-header sum, so summing from Start to the end,
-    // field included, gives the final value. For TCP over IPv4 without options, Start is 14 + 20 =
-    // 34 and the offset 16: the result goes into bytes 50 and 51, high byte first.
-    if (Vnet.Flags & kVnetNeedsChecksum) {
-      size_t Start = Vnet.ChecksumStart;
-      size_t At = Start + Vnet.ChecksumOffset;
-      if (At + 2 > Bytes.size()) {
-        Dropped++;
-        continue;
-      }
-      uint16_t Sum = InternetChecksum(Bytes.data() + Start, Bytes.size() - Start);
-      Bytes[At] = static_cast<uint8_t>(Sum >> 8);
-      Bytes[At + 1] = static_cast<uint8_t>(Sum);
     }
     for (cmsghdr *C = CMSG_FIRSTHDR(&Msg); C != nullptr; C = CMSG_NXTHDR(&Msg, C)) {
       if (C->cmsg_level == SOL_PACKET && C->cmsg_type == PACKET_AUXDATA) {
@@ -246,12 +321,16 @@
         // The tag goes in after the checksum, whose offsets count from the untagged frame. The
         // mask keeps the 12-bit VLAN id and drops the priority bits.
         if (Aux.tp_status & TP_STATUS_VLAN_VALID) {
-          Bytes = InsertVlanTag(Bytes, Aux.tp_vlan_tci & 0x0FFF);
+          for (std::vector<uint8_t> &Out : Frames) {
+            Out = InsertVlanTag(Out, Aux.tp_vlan_tci & 0x0FFF);
+          }
         }
       }
     }
-    FromLinux++;
-    Seg.Transmit(this, std::move(Bytes));
+    for (std::vector<uint8_t> &Out : Frames) {
+      FromLinux++;
+      Seg.Transmit(this, std::move(Out));
+    }
   }
 }
 
